The tests for saving a time curve as a preset mostly trust the preset manager's list. When a save is cancelled, they never look at the files, so a file written despite a refused overwrite would go unnoticed. After a save, they don't check what the file holds or whether other presets kept theirs.

Please make the preset tests check the files themselves: before the name is settled, after a cancel, after a save and after a failed write. Also cover cancelling at once, both ways out of a declined overwrite, and carrying a saved curve to another item.

The job of saving a preset is to put a file into the user's preset folder, yet the present checks look almost entirely at memory. After a successful case the loop calls `presets.find` and compares values and label. For a case that writes nothing, it reaches `if (!c.written)` and goes straight to `continue`. The disk is therefore only tested through what the manager read from it, and in the cancelled cases it isn't tested at all.

The declined overwrite shows the gap best. The table has a case that answers "taken", refuses the overwrite, answers "taken" again and then agrees. Suppose the save wrote the curve in spite of the refusal. The second answer would write the same curve again, the preset would end up with the expected values, and the case would pass. So the present case proves that the dialog comes back, but not that the refusal protects the file.

Two more endings close this. In the first, the user refuses and then cancels: one answer, one refusal, two dialogs, one question, and a result of false. In the second, the user refuses and picks the free name "spare" instead, which again takes two dialogs and one question but does save. Both start like the existing case, so the counts and the last shown name "taken" follow from behaviour that is already pinned down. I also add a user who cancels the first dialog, which means one dialog, no question and an empty name shown.

To see the disk I want a snapshot rather than single file look-ups. `presetFiles` maps the name of each preset file in the folder to its bytes, so one comparison catches a new file, a missing file and a changed one. Its keys are the file stems converted to wide strings, because the answers in the table are wide strings too and can then serve directly as keys.

The snapshot takes regular files with the extension ".params" and nothing else. Other files in that folder are not the business of these tests, and a check that fails because of an unrelated file would be a nuisance. The restriction to regular files matters for the failed write, where a folder bears the name of a preset file. The directory iterator takes an error code, so a preset folder that doesn't exist yet gives an empty map instead of an exception.

A snapshot before and after still misses a file that is written early and later overwritten with the right content. For that reason `ScriptedDialogs` gets a hook, `whileOpen`, which runs first in each name dialog and each overwrite question. The loop sets it to compare the folder with the state before the call. In the "taken" example, a premature write after the refusal now fails at the second dialog, whereas the present lines accept it at the end.

I considered recording a snapshot per dialog inside `ScriptedDialogs` and comparing them afterwards. That would tie the scripted answers to the preset folder, although they otherwise know nothing about files. A plain callback keeps that knowledge in the test, and it is optional: when nobody sets it, the dialogs behave exactly as they do now.

After a save, the content of the file needs its own check. `storedCurve` loads the file with `loadMovementParamsFile` from the path that `getUserPresetPath` gives, and it returns numbers only when there is exactly one line and its key is "params". For the overwritten "taken", whose old content was one line, an append instead of a replacement would leave two lines. The result would be an empty list, which doesn't equal the curve.

I don't compare the exact bytes of a file that the program wrote. The header promises a single line of "params=" and the numbers, but it doesn't say how a number is formatted or how the line ends, so pinning that down would go beyond the contract. Reading the numbers through a string stream accepts 0.25 and 0.250000 alike. The values 0.25, 0.5, 0.125 and 1 are exact in binary, so they can be compared with plain equality.

The other presets matter as much as the saved one. Once the saved name is taken out of both snapshots, the rest must be equal, and the erase on the later snapshot must have found exactly one entry. For the answer "new", the folder before holds "taken" and afterwards holds "taken" and "new", so what remains on both sides is "taken" with its old bytes. For "spare", the same comparison shows that the refused file survived.

The failed write needs a little more as well. The test already knows that the list is read again, since it finds "other". I add that the name dialog came once and that the folder holds just the bytes of other.params that the test wrote itself. Those bytes can be compared exactly, because they come from the test and not from the program.

A second save under a free name then follows in the same test. It shows that the failure leaves nothing behind that blocks the next attempt: no error message, and the file holds the curve. I use the exact binary values there instead of 0.1 to 0.4, so that the check doesn't depend on how many digits the file keeps.

What is still missing is the purpose of a preset, which is to carry a curve from one item to another. A new test saves the curve of `filter->x`, changes that item afterwards, reloads the presets and applies the result to `filter->size`. The size item must get the saved curve, and x must keep its later one. The reload in between means that the values come from the folder rather than from anything kept since the save.

I leave two things alone on purpose. The label list handed to the name dialog stays unchecked, because its exact content isn't spelled out and I would be guessing. In the failed-write test I also keep quiet about whether the overwrite question comes, as the present comment does. The existing checks all stay, and the comment at the top gains a mention of the files, since the tests no longer rely on the manager alone.

@@ -3,7 +3,8 @@
  * how they are named, and the loop that saves a curve as a preset. The object gets a filter with a
  * group of three items and a single one, all under time control. The preset tests replace the
  * dialogs by scripted answers, write into the test's folder, and then ask the preset manager what
- * it holds.
+ * it holds. They also read the preset files themselves, as a refused or failed save must leave the
+ * files of the other presets alone.
  */
 #include "panes/TimeSetting.h"
 
@@ -14,9 +15,14 @@
 #include "effect/MovementParams.h"
 #include "timeline/Object.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +39,38 @@
         object->effects.push_back(filter);
         for (Effect::EffectItemNumber* item : {&filter->x, &filter->y, &filter->z, &filter->size})
             item->movement = &registry->timeControlMovement();
+    }
+
+    // The bytes of every preset file in the folder of %Default%, by preset name. A folder named like
+    // a preset file is left out.
+    std::map<std::u16string, std::string> presetFiles() const {
+        std::map<std::u16string, std::string> files;
+        std::error_code ignored; // a folder that does not exist yet holds no files
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder.path() / "install/data/Default", ignored)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".params")
+                files[System::toWideString(entry.path().stem().string())] =
+                    folder.readFile("install/data/Default/" + entry.path().filename().string());
+        }
+        return files;
+    }
+
+    // The numbers in a preset's file, read past the preset manager. Empty unless the file holds
+    // exactly one line and its key is "params".
+    static std::vector<double> storedCurve(const std::u16string& name) {
+        const auto lines = Effect::MovementParamsDefine::loadMovementParamsFile(
+            Effect::MovementParamsDefine::getUserPresetPath(name));
+        std::vector<double> numbers;
+        if (lines.size() != 1 || lines[0].first != "params")
+            return numbers;
+        std::istringstream text(lines[0].second);
+        double number = 0;
+        char separator = 0;
+        while (text >> number) {
+            numbers.push_back(number);
+            text >> separator;
+        }
+        return numbers;
     }
 
     Edit::ObjectHandle object;
@@ -80,10 +118,14 @@
     // One answer per question; past the end the answer is no.
     std::vector<bool> overwrite;
     std::vector<std::u16string> shownNames, questions, errors;
+    // When set, runs first in every name dialog and every question, to check what must hold there.
+    std::function<void()> whileOpen;
 
     // The lambdas capture this, so the ScriptedDialogs must outlive the seams it returns.
     Component::PresetSaveDialogs seams() {
         return {[this](std::u16string& name, std::u16string& label, const std::vector<std::u16string>&) {
+                    if (whileOpen)
+                        whileOpen();
                     // Recorded before the answer replaces it, so shownNames holds what each dialog
                     // opened with. The entry just added counts this call: with three answers the
                     // fourth call is the first to cancel.
@@ -95,6 +137,8 @@
                     return true;
                 },
                 [this](const std::u16string& question) {
+                    if (whileOpen)
+                        whileOpen();
                     questions.push_back(question);
                     const bool yes = questions.size() <= overwrite.size() && overwrite[questions.size() - 1];
                     return yes;
@@ -129,6 +173,17 @@
          0,
          u"..",
          false},
+        {"cancelling the first dialog", {}, {}, false, 1, 0, u"", false},
+        // The two other ways out of a declined overwrite; both must leave the file of "taken" alone.
+        {"cancelling after a declined overwrite", {{u"taken", u"x"}}, {false}, false, 2, 1, u"taken", false},
+        {"a free name after a declined overwrite",
+         {{u"taken", u""}, {u"spare", u"l"}},
+         {false},
+         true,
+         2,
+         1,
+         u"taken",
+         true},
         {"declining the overwrite asks again",
          {{u"taken", u""}, {u"taken", u"l"}},
          {false, true},
@@ -142,14 +197,29 @@
         ScriptedDialogs dialogs;
         dialogs.answers = c.answers;
         dialogs.overwrite = c.overwrite;
+        const std::map<std::u16string, std::string> before = presetFiles();
+        // Nothing may reach the disk before the name is settled. A file written in spite of a
+        // declined overwrite would otherwise be hidden by the save that follows it.
+        dialogs.whileOpen = [&] { EXPECT_EQ(presetFiles(), before) << c.what; };
         EXPECT_EQ(Component::saveTimeControlPreset(curve, presets, dialogs.seams()), c.saved) << c.what;
         EXPECT_EQ(dialogs.shownNames.size(), c.asked) << c.what;
         EXPECT_EQ(dialogs.questions.size(), c.questions) << c.what;
         EXPECT_TRUE(dialogs.errors.empty()) << c.what;
         EXPECT_EQ(dialogs.shownNames.back(), c.lastShown) << c.what;
-        // With nothing saved there is no preset to look up under the last name.
-        if (!c.written)
+        std::map<std::u16string, std::string> after = presetFiles();
+        // With nothing saved there is no preset to look up under the last name, and the files are
+        // as they were.
+        if (!c.written) {
+            EXPECT_EQ(after, before) << c.what;
             continue;
+        }
+        // The file of the last name holds the curve alone; the other files are as they were.
+        const std::u16string& savedName = c.answers.back().name;
+        EXPECT_EQ(storedCurve(savedName), curve) << c.what;
+        std::map<std::u16string, std::string> others = before;
+        others.erase(savedName);
+        EXPECT_EQ(after.erase(savedName), 1u) << c.what;
+        EXPECT_EQ(after, others) << c.what;
         Effect::MovementParamsDefine* preset = presets.find(c.answers.back().name);
         ASSERT_NE(preset, nullptr) << c.what;
         EXPECT_EQ(preset->values, curve) << c.what;
@@ -175,6 +245,38 @@
     // The file was on disk but not in the list, so finding it now shows that the list is read
     // again even after a failed write.
     EXPECT_NE(presets.find(u"other"), nullptr);
+    // The name is not asked for again after the message, and the other preset keeps its file.
+    EXPECT_EQ(dialogs.shownNames.size(), 1u);
+    EXPECT_EQ(presetFiles(),
+              (std::map<std::u16string, std::string>{{u"other", "params=0.5,0.5,0.5,0.5\n"}}));
+    // The failure does not stand in the way of the next save.
+    const std::vector<double> curve = {0.25, 0.5, 0.125, 1};
+    ScriptedDialogs retry;
+    retry.answers = {{u"free", u""}};
+    EXPECT_TRUE(Component::saveTimeControlPreset(curve, presets, retry.seams()));
+    EXPECT_TRUE(retry.errors.empty());
+    EXPECT_EQ(storedCurve(u"free"), curve);
+}
+
+// What presets are for: the curve of one item is saved and later given to another.
+TEST_F(TimeSettingTest, ASavedPresetCarriesTheCurveOfOneItemToAnother) {
+    Effect::MovementParamsManager& presets = registry->movementParams();
+    const std::vector<double> curve = {0.25, 0.5, 0.125, 1};
+    const std::vector<double> later = {0.5, 0.5, 0.5, 0.5};
+    filter->x.timeCurve = curve;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {{u"shared", u""}};
+    ASSERT_TRUE(Component::saveTimeControlPreset(filter->x.timeCurve, presets, dialogs.seams()));
+    // The item changes after the save, and the presets are read from the folder once more, so the
+    // saved curve can only come from the file.
+    filter->x.timeCurve = later;
+    filter->size.timeCurve = later;
+    presets.reload();
+    const Effect::MovementParamsDefine* preset = presets.find(u"shared");
+    ASSERT_NE(preset, nullptr);
+    preset->applyTo(filter->size);
+    EXPECT_EQ(filter->size.timeCurve, curve);
+    EXPECT_EQ(filter->x.timeCurve, later);
 }
 
 } // namespace
